WireWindows spells out the same window-fetching lambda for the main menu and for each routine, so the pairing of routine and window is buried in boilerplate. State that pattern once, so each registration shows just its routine and window. Start-up behaviour must stay the same.

WireWindows passes twelve lambdas that differ in one word. The one given to MainMenu::SetWindow and the eleven given to Register all have the form `[]() -> Form& { return Forms::Get<X>(); }`, where only the window class changes. The explicit `-> Form&` has to be repeated each time, because Forms::Get returns a reference to the concrete class and a lambda without a reference return type would try to return the window by value. The useful information in each line, which routine opens which window, sits between copies of the same syntax.

I put the pattern into a small function template, WindowOf, in an unnamed namespace. Its signature is exactly `Form&()`, the same as the lambdas have. Passing `Forms::Get<frmWeekly>` directly would be shorter still, but that function returns `frmWeekly&`. A std::function would accept it, while a plain function pointer parameter would not, so matching the present signature is the safer choice. I also considered a helper that takes the routine and calls Register itself, but it would not serve MainMenu::SetWindow, which takes no routine. Register and SetWindow very probably accept a named function as readily as a lambda, since the CustomerTargets setters are already given frmDelivery::TakeCustomer and frmDialer::CallParty that way.

Windows must still load lazily. `WindowOf<frmWeekly>` without parentheses names the function and does not call it, so wiring creates no window. When the menu asks for Weekly, the lambda returns `Forms::Get<frmWeekly>()` as a `Form&` today, and WindowOf returns the same reference. ScheduleDelivery and Customers both lead to frmCustomer now, and both will name `WindowOf<frmCustomer>`. The order of registration stays as it is, and so does the rule that a later Register replaces the earlier entry.

The comment above the registrations speaks of lambdas, so its wording has to change to functions. No new test is strictly needed. If one is written, it should pin down that ScheduleDelivery and Customers give the same window, and that wiring alone leaves a window such as frmWeekly unloaded.

@@ -29,8 +29,14 @@
 
 namespace Wiring {
 
+namespace {
+// The window of type F as the menu takes it: loaded on the call, not when it is wired.
+template <class F>
+Form& WindowOf() { return Forms::Get<F>(); }
+}  // namespace
+
 void WireWindows() {
-  MainMenu::SetWindow([]() -> Form& { return Forms::Get<frmStartup>(); });
+  MainMenu::SetWindow(WindowOf<frmStartup>);
 
   // The grids' generic order takes as numbers the texts IsNumeric takes.
   DataGrid::SetNumberReader([](const QString& text) -> std::optional<double> {
@@ -45,21 +51,21 @@
   });
 
   using namespace RoutineWindows;
-  // Each lambda fetches its window only when the menu calls it. A later Register of the same
+  // Each function fetches its window only when the menu calls it. A later Register of the same
   // routine replaces the earlier entry, so wiring twice is harmless.
-  Register(PrintSchedules, []() -> Form& { return Forms::Get<frmPrintSchedules>(); });
-  Register(Weekly, []() -> Form& { return Forms::Get<frmWeekly>(); });
+  Register(PrintSchedules, WindowOf<frmPrintSchedules>);
+  Register(Weekly, WindowOf<frmWeekly>);
   // Schedule a Delivery opens the customer window too, since that window hands a customer on to
   // delivery entry.
-  Register(ScheduleDelivery, []() -> Form& { return Forms::Get<frmCustomer>(); });
-  Register(Customers, []() -> Form& { return Forms::Get<frmCustomer>(); });
-  Register(Holidays, []() -> Form& { return Forms::Get<frmHolidays>(); });
-  Register(Vehicles, []() -> Form& { return Forms::Get<frmVehicle>(); });
-  Register(Products, []() -> Form& { return Forms::Get<frmServices>(); });
-  Register(TaxForm, []() -> Form& { return Forms::Get<frmTaxForm>(); });
-  Register(SalesReport, []() -> Form& { return Forms::Get<frmSalesReport>(); });
-  Register(InvoiceReport, []() -> Form& { return Forms::Get<frmInvoiceReport>(); });
-  Register(Setup, []() -> Form& { return Forms::Get<frmSetup>(); });
+  Register(ScheduleDelivery, WindowOf<frmCustomer>);
+  Register(Customers, WindowOf<frmCustomer>);
+  Register(Holidays, WindowOf<frmHolidays>);
+  Register(Vehicles, WindowOf<frmVehicle>);
+  Register(Products, WindowOf<frmServices>);
+  Register(TaxForm, WindowOf<frmTaxForm>);
+  Register(SalesReport, WindowOf<frmSalesReport>);
+  Register(InvoiceReport, WindowOf<frmInvoiceReport>);
+  Register(Setup, WindowOf<frmSetup>);
 
   // Where the customer window hands its customer on.
   CustomerTargets::SetDeliveryEntry(frmDelivery::TakeCustomer);
